Loading the directory silently works around bad rows. A member row whose IsGuestMember is NULL is either dropped in favour of a flagged row with the same id or taken as a regular member. A second [Group] row with a known id is folded into the first, even when it names another parent, and a repeated membership in a group is dropped. An administrator cannot tell from any output that this happened. Please have the load log these cases as warnings, with counts and ids but no names or other personal data, and without flooding the log. What gets loaded must stay the same.

The load deliberately tolerates inconsistent tables, and in three steps it decides something about a row without telling anyone. In `readMembers`, a row index from `nullFlagRows` goes into `dropRows` when `flaggedRegular` holds the same id, and otherwise nothing happens and the member stays. In `GroupReader::place`, a row whose id already has a group node only updates that node's name and position. In `readRelations`, the result of `addMembership` is ignored. Each decision is sensible, but each hides a fault in the database that somebody should repair.

The group case loses the most. When the second row names a different parent, `placed` stays where the first row put it, and the second row's parent is forgotten. The comment there explains that such doubles come from a save that cannot delete a row whose flag is NULL, so they are a realistic state. If a group seems to stand in the wrong place, nothing in the program's output points to the two rows. The warning therefore has to carry both parents when they differ, because the id alone would not explain the symptom.

For memberships, `addMembership` is declared to return nullptr and change nothing when the member already stands directly under the group. That return value is exactly the signal I need, so I test it rather than look the member up a second time. The dropped row may hold a different `ORankID` or `Position`, which is why its loss is worth a line. The entry names the member and the group, since the member id alone would not lead to the row.

I do not want one message per row. A damaged Relation table could hold thousands of repeats, and a warning for each would bury everything else. I therefore collect the entries in a small class, `OddRows`, which counts every noted row, keeps the first 20 as text and writes a single warning. When the count exceeds 20, the list ends in ", ...", while the number in front still gives the full total.

`OddRows` writes its warning in the destructor. The loading steps can leave through a `DbException` at a failing statement or field, and `DirectoryLoader.h` promises that whatever was read before stays in the data. If I logged only at the normal end of a step, the findings would vanish in precisely the run where they could help most. With the destructor, the members step reports when `readMembers` returns, the relation step when `readRelations` ends in either way, and the group step when its `GroupReader` is destroyed. Copying is deleted, so the same findings cannot be reported twice.

Another way would be to carry the findings in `DirectoryData`, as it already does with `regularGroupsWithUnknownParent` and its guest counterpart. That would change a header and require every consumer to do something with the new lists, which is too much for a diagnostic. Groups moved to the top for an unknown parent are already available to callers through those two lists, so I leave them out of the log. Putting the text into `LoadProgress` would be wrong as well, because its text is one line for the progress dialog. Qt's categorised logging fits, since the file uses Qt anyway, and a category named `directory.load` lets an administrator filter these messages.

Take two [Group] rows of the regular tree with `OGroupID` 12, the first with parent 3 and the second with parent 7, where both parents are already placed. Today the second row finds the node, sets its name and position, and leaves it under 3 without a word. With the new lines the tree comes out identical, and the log gets "regular tree: 1 [Group] row(s) merged into the group already read with that OGroupID: 12 (kept under 3, not 7)". If both rows name parent 3, the entry is just "12".

Now take two Relation rows that both put member 5 into group 12. At present the second call returns nullptr and the loop moves on. Afterwards the loop moves on in the same way, and the warning reads "regular tree: 1 Relation row(s) dropped, the member is already in the group: 5 in group 12". With 25 such repeats, the count says 25 and 20 of them are listed.

The member check needs two collectors, because a NULL flag has two outcomes. A row with a flagged twin is left out, while a row without one is kept as regular. I log the second case too, since the comment above that check says a save cannot remove such a row, so it is a duplicate waiting to happen. The member entries contain only the id, because the record also holds a password, addresses and telephone numbers that have no place in a log.

A test should load clean tables and expect no warning, then load each kind of bad row and compare both the message and the resulting data. It should also cover exactly 20 and then 21 repeats, to pin the point where ", ..." appears, and a failure in a later relation query, to show that earlier findings are still written. The load runs on a worker thread, so if the program installs its own message handler, I still have to check that the handler can be called from there.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <deque>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,46 @@
 private:
     LoadProgress *m_sink;
     int m_done = 0;
+};
+
+Q_LOGGING_CATEGORY(lcDirectoryLoad, "directory.load")
+
+const char *treeName(const DirectoryTree &tree)
+{
+    return tree.isGuest() ? "guest tree" : "regular tree";
+}
+
+// Rows of one kind that a loading step could not take as they stand. They are
+// logged as one warning when the step ends, also when an exception ends it.
+// Note ids only: the other columns are personal data.
+class OddRows
+{
+public:
+    OddRows(const char *where, const char *what)
+        : m_where(where)
+        , m_what(what)
+    { }
+    OddRows(const OddRows &) = delete;
+    OddRows &operator=(const OddRows &) = delete;
+    ~OddRows()
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(lcDirectoryLoad, "%s: %d %s: %s%s", m_where, m_count, m_what,
+            qUtf8Printable(m_first.join(u", "_s)), m_count > MaxListed ? ", ..." : "");
+    }
+    void note(const QString &row)
+    {
+        if (++m_count <= MaxListed)
+            m_first.append(row);
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    const char *m_where;
+    const char *m_what;
+    QStringList m_first;
+    int m_count = 0;
 };
 
 // Integer columns may be NULL (no NOT NULL anywhere); they read as 0. Text
@@ -121,10 +163,17 @@
     // make every save add another copy; the written row stands for it.
     if (nullFlagRows.isEmpty())
         return;
+    OddRows dropped("Member", "row(s) with NULL IsGuestMember dropped for a flagged row");
+    OddRows unflagged("Member", "row(s) with NULL IsGuestMember read as regular");
     QSet<qint32> dropRows;
     for (const qint32 row : std::as_const(nullFlagRows)) {
-        if (flaggedRegular.contains(data.regularMembers.at(row).id))
+        const qint32 id = data.regularMembers.at(row).id;
+        if (flaggedRegular.contains(id)) {
             dropRows.insert(row);
+            dropped.note(QString::number(id));
+        } else {
+            unflagged.note(QString::number(id));
+        }
     }
     if (dropRows.isEmpty())
         return;
@@ -210,6 +259,12 @@
             // gives the name and the stored order.
             DirectoryNode *placed = m_tree.findGroup(next.id);
             if (placed && placed->isGroup()) {
+                // The node stays where it is, whatever parent this row names.
+                m_mergedGroups.note(placed->parent() == under
+                        ? QString::number(next.id)
+                        : u"%1 (kept under %2, not %3)"_s.arg(next.id)
+                              .arg(placed->parentGroupId())
+                              .arg(next.parentId));
                 m_tree.setName(placed, next.name);
                 m_tree.setPosition(placed, next.position);
             } else {
@@ -299,6 +354,8 @@
     QHash<qint32, QList<Pending>> m_waiting; // by the parent id they wait for
     std::vector<Waiting> m_waitingOrder; // in read order
     QSet<int> m_placedSeq;
+    OddRows m_mergedGroups { treeName(m_tree),
+        "[Group] row(s) merged into the group already read with that OGroupID" };
     int m_nextSeq = 0;
 };
 
@@ -308,6 +365,7 @@
     // Indexed groups in the order they were first indexed, that is as the
     // group queries returned them.
     const QList<qint32> groupIds = tree.groupIdsInIndexOrder();
+    OddRows dropped(treeName(tree), "Relation row(s) dropped, the member is already in the group");
     for (const qint32 groupId : groupIds) {
         DirectoryNode *group = tree.findGroup(groupId);
         Recordset set = connection.execute(query.format({ qint64(groupId) }));
@@ -321,8 +379,11 @@
             // A membership of a member missing from Member is kept (shown by
             // its id) so that the save writes it back; a second membership of
             // the same member directly under the same group is dropped.
-            tree.addMembership(group, intOrZero(set, memberColumn), intOrZero(set, rankColumn),
-                intOrZero(set, positionColumn));
+            const qint32 memberId = intOrZero(set, memberColumn);
+            if (!tree.addMembership(group, memberId, intOrZero(set, rankColumn),
+                    intOrZero(set, positionColumn))) {
+                dropped.note(u"%1 in group %2"_s.arg(memberId).arg(groupId));
+            }
             progress.advance();
             set.moveNext();
         }
